The system information tests repeat their setup. Each of the three test bodies installs the same ten-times clock and makes its own temporary folder before it reaches anything specific to its case. The test for a reply that does not end in ETX also writes a records file by hand, although the simulator helper already serves scans given as text.

State the common setup once, and let that test serve its scans the way the parameterised test does. The test names, the cases and every check must stay as they are, so that existing filters keep working.

Three test bodies open with the same three declarations: a `ScaledClock` with factor 10.0, a `ScopedProcessClock` that installs it, and a `TemporaryFolder`. None of the three says anything about the case under test. The repetition also has a cost: if the factor has to change, it must change in three places, and a new test that forgets the clock would run its pauses in real time.

The natural home for this is a GoogleTest fixture that holds the clock, its installation and the folder as members. Member order matters, because `ScopedProcessClock` takes a reference to the clock. The clock must therefore be declared first, so that it is built before it is installed and destroyed after it is uninstalled. That is the order the local variables have today. A simulator stays a local variable of the test body, so it still stops before the folder is removed and while the scaled clock is installed.

The fixture's name is not a free choice. `TEST_F` uses the class name as the suite name, and the two plain tests belong to the suite `SystemInfo`. If I call the fixture `SystemInfo`, their full names stay the same, for example `SystemInfo.AReplyNotEndingInETXChangesNothing`. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both plain tests have to move together. For the same reason, I still have to check that no other test source linked into the same program uses a suite called `SystemInfo`; I think that is unlikely.

The parameterised suite needs the same setup plus its parameter. `TestWithParam<SystemInfoCase>` is just `::testing::Test` combined with `WithParamInterface<SystemInfoCase>`, so `SystemInfoTest` can derive from the fixture and from that interface. `GetParam()` and the instantiation over the case table work as before, and the suite keeps its name. A helper function that returns the setup would be clumsier, because `ScopedProcessClock` and `TemporaryFolder` cannot be copied and each body would still have to call it.

I considered putting the `pdxProDevice` into the fixture as well, but I leave it in the tests. The parameterised test creates it after its simulator, while the ETX test creates it before the first simulator because the same device has to outlive that one and then meet a second. Those lifetimes are part of what each test says, so they should stay readable in the body.

The ETX test has a second piece of repetition. It writes `kThreeRecords` to `records.txt` with `writeFile` and then passes that path back through `--records`. `PdxSimProcess::startWithRecords` does this job already, and the parameterised test uses it. With the present lines, the first simulator gets `--records` with the path of `records.txt`, then `--unit-id` and `GOOD0001`. With the new lines, the test passes `kThreeRecords` and the options `--unit-id`, `GOOD0001`, and the helper writes the same text to its own file, `pdx-sim.records`, in the same folder. The scanner therefore serves the same scans under the same unit ID. After that, `writeFile` has no use here, so the include of `FileContent.h` can go too.

The second simulator in that test must still start in the same folder, because the device is deliberately not given a new path. Both simulators take the fixture's single `fFolder`, so the link path is the same for both, as it is today. The second one still starts with plain `start`, the unit ID `OTHER002` and the `bad-frame-end` fault, and the extra file from the first simulator should not matter to it.

The timing does not change either. With factor 10.0, a one-second pause on the process clock takes a tenth of a second of real time, both now and with the fixture, since GoogleTest builds a fresh fixture object for each test and for each row of the table. Each test therefore also gets a folder of its own, and nothing leaks from one to the next. No new case is needed: the existing checks stay word for word, and they pin down that the setup still does its work.

@@ -4,7 +4,6 @@
 #include "pdxProDevice.h"
 
 #include "CaseName.h"
-#include "FileContent.h"
 #include "PdxSimProcess.h"
 #include "RecordingMessageSink.h"
 #include "TemporaryFolder.h"
@@ -68,16 +67,24 @@
      "3"},
 };
 
-class SystemInfoTest : public ::testing::TestWithParam<SystemInfoCase> {};
+// What every test here starts from: the process clock running ten times faster than real time, and
+// a folder of its own for the simulator's link and files. The clock is declared before its
+// installation, so that it is still there when the installation ends.
+class SystemInfo : public ::testing::Test {
+  protected:
+    ScaledClock fClock{10.0};
+    ScopedProcessClock fInstalledClock{fClock};
+    TemporaryFolder fFolder;
+};
+
+// The same start for the rows of kSystemInfoCases.
+class SystemInfoTest : public SystemInfo, public ::testing::WithParamInterface<SystemInfoCase> {};
 
 } // namespace
 
 TEST_P(SystemInfoTest, FieldsAndRangeRules) {
     const SystemInfoCase& c = GetParam();
-    ScaledClock clock(10.0);
-    ScopedProcessClock install(clock);
-    TemporaryFolder folder;
-    PdxSimProcess sim(folder.path());
+    PdxSimProcess sim(fFolder.path());
     ASSERT_TRUE(sim.startWithRecords(kThreeRecords, c.options));
     pdxProDevice device;
     device.SetBsdPathName(sim.link().c_str());
@@ -101,22 +108,18 @@
 
 // The device first reads a good reply, then asks a faulty simulator with another unit ID; the
 // rejected frame must leave the unit ID and record count from the first read.
-TEST(SystemInfo, AReplyNotEndingInETXChangesNothing) {
-    ScaledClock clock(10.0);
-    ScopedProcessClock install(clock);
-    TemporaryFolder folder;
-    writeFile(folder.file("records.txt"), kThreeRecords);
+TEST_F(SystemInfo, AReplyNotEndingInETXChangesNothing) {
     pdxProDevice device;
     {
-        PdxSimProcess good(folder.path());
-        ASSERT_TRUE(good.start({"--records", folder.file("records.txt"), "--unit-id", "GOOD0001"}));
+        PdxSimProcess good(fFolder.path());
+        ASSERT_TRUE(good.startWithRecords(kThreeRecords, {"--unit-id", "GOOD0001"}));
         device.SetBsdPathName(good.link().c_str());
         ASSERT_TRUE(readSystemInfo(device));
     }
     RecordingMessageSink messages;
     // The device is not given a new path: it is expected to reach this second simulator, started
     // in the same folder, at the path the first one gave.
-    PdxSimProcess bad(folder.path());
+    PdxSimProcess bad(fFolder.path());
     ASSERT_TRUE(bad.start({"--unit-id", "OTHER002", "--fault", "bad-frame-end"}));
     EXPECT_FALSE(readSystemInfo(device));
     EXPECT_TRUE(messages.contains("GetSystemInfoCmd returned NOT VALID DATA of:"));
@@ -126,11 +129,8 @@
 
 // MakeConnection reports failure when its system information read fails, and the unit ID stays
 // empty.
-TEST(SystemInfo, TheConnectionCheckFailsWhenTheIdentityCannotBeRead) {
-    ScaledClock clock(10.0);
-    ScopedProcessClock install(clock);
-    TemporaryFolder folder;
-    PdxSimProcess sim(folder.path());
+TEST_F(SystemInfo, TheConnectionCheckFailsWhenTheIdentityCannotBeRead) {
+    PdxSimProcess sim(fFolder.path());
     ASSERT_TRUE(sim.start({"--fault", "bad-frame-end"}));
     RecordingMessageSink messages;
     pdxProDevice device;
